When a marker description or note text is too long for its byte limit, the cut can fall between a letter and its combining accent, so the service receives a different letter. Shortened text should end on a whole visible character, unless that would leave nothing.

`newCutText` converts the text to UTF-8 and hands it to `utf8Prefix`, which stops on a code point boundary. That keeps the bytes valid, but what a user sees as one character may be several code points: a decomposed "ä" is "a" followed by U+0308. A cut between the two is valid UTF-8 and still changes the letter, which in Finnish or Swedish text makes a different word ending.

The header gives a limit of 30 bytes for a marker's description. Take 28 plain letters followed by "a" and U+0308, which is 31 bytes. Today the result is 29 bytes and ends in a bare "a". With the new lines the last pair does not fit, so the 28 plain letters are kept. Without the trailing pair, the same text is below the limit and comes back in full in both cases.

I considered normalising to composed form first, but that would alter the user's text, and some combinations of letter and mark have no composed form. `QTextBoundaryFinder` in grapheme mode comes with QtCore, which already supplies `QString`, and it finds the boundaries in the UTF-16 text directly. The loop measures the UTF-8 size of the prefix at each boundary and stops at the first one over `maxBytes`, so a very long note costs no more steps than a slightly long one. Text within the limit returns before the finder is created.

One case needs care: a first character with so many marks that it exceeds the limit alone would leave an empty string, which would look like a present but empty text. There I fall back to `utf8Prefix`, so that something of the text still arrives. Tests should pin down the 31-byte example, a text of exactly the limit ending in a combining mark, and the oversized first character. Joined emoji sequences probably depend on the Unicode rules of the Qt version in use, so I would not fix an expectation for them.

@@ -8,6 +8,8 @@
 #include "webservice/FileRecordMapping.h"
 
 #include "webservice/MappingHelpers.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace mapping;
 
@@ -23,7 +25,22 @@
 std::string* newCutText(const std::optional<QString>& text, std::size_t maxBytes) {
     if (!text)
         return nullptr;
-    return new std::string(utf8Prefix(unicodeStringToUtf8(*text), maxBytes));
+    const std::string utf8 = unicodeStringToUtf8(*text);
+    if (utf8.size() <= maxBytes)
+        return new std::string(utf8);
+
+    // Cut between graphemes, so that a letter never loses its combining marks: "a" followed by
+    // U+0308 is kept or dropped as a whole.
+    std::string kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *text);
+    while (finder.toNextBoundary() != -1) {
+        const std::string longer = unicodeStringToUtf8(text->left(finder.position()));
+        if (longer.size() > maxBytes)
+            break;
+        kept = longer;
+    }
+    // A first grapheme above the limit is split after all, rather than sending an empty text.
+    return new std::string(kept.empty() ? utf8Prefix(utf8, maxBytes) : kept);
 }
 
 } // namespace
